Sorting a connection string into its secrets and the rest is written twice today. The function that leaves the secrets out and the one that lists them each tell the two forms apart, parse the string and test the keywords themselves. They have to be kept in agreement by hand, and environment_holds_secrets parses DZ_SERVER twice to ask both questions. Reading a connection string should yield both answers together, with one decision per keyword, for postgresql:// URIs and keyword=value strings alike. This is a restructuring: results, their order and the handling of unreadable strings must stay as they are.

Two public functions answer two halves of one question. conninfo_without_secrets returns what is left of a connection string, and conninfo_secrets returns the values that were left out. Each calls is_uri, then parse_uri or parse_keywords, and then walks the result with its own is_secret_keyword test. That test stands in four loops: one for each form in each function.

The cost is mostly in maintenance. If a keyword is dropped in one loop, it has to be listed in the matching loop of the other function, and nothing in the structure ties the two together. Today they agree, so this is not a wrong result to repair. But a change to how either form is handled has to be made in two places, and a reader has to compare them to see that they match.

environment_holds_secrets shows the same split from the caller's side. It calls conninfo_without_secrets only for its return value, throws away the kept string, and then calls conninfo_secrets, which parses the same DZ_SERVER value again. What it really wants to know is whether the string can be read and, if so, whether any secret came out of it. One reading of the string can answer both.

The URI side also has more machinery than it needs. parse_uri fills a uri struct with six fields, and its only job is to carry the pieces to the two consumers. The param_keyword and param_value helpers then look for the '=' again, although parse_uri has already checked that it is there. The scheme prefixes are written out both in parse_uri and in is_uri.

So I want one small result type, reading, that holds kept and secrets, and one function, read_conninfo, that picks the form and returns an optional reading. An empty optional means the string cannot be read. For each form there is a reader that tests a keyword once and sends the piece to one side or the other. The public functions then only choose which half to return.

The obvious alternative is to keep uri and the vector of pair, put both in a variant, and let the two public functions visit it. That would remove the double parse in environment_holds_secrets, but it would leave the keyword test duplicated, which is the part I care about. Another option is to have conninfo_secrets compute its answer by comparing the input with the kept string. That is fragile, because kept values are requoted by quoted_value and so need not match the input text.

For the keyword form I leave parse_keywords alone. It already returns a vector of pair with unquoted values, and read_keywords can walk that vector once. A secret value moves into secrets, and any other pair is appended to kept as keyword, '=' and quoted_value, with a blank between pairs. That is how conninfo_without_secrets builds its output now. The values of each pair are used once, so moving them out is safe.

For the URI form I fold the parsing and the sorting together in read_uri, working on string_view slices of the caller's string. The slices do not outlive the call, since reading owns its strings. The cut at '?' and the search for the last '@' before the first '/' keep their meaning. The present condition also checks that at is less than path, but rfind starting at path can only find an '@' before that '/', so testing for npos is enough.

The password needs some care about what is listed and in which order. Today conninfo_secrets lists the decoded password first, then the written one if it differs, then the values of secret parameters, and its keep lambda skips empty values. I put that emptiness check in add_secret, so both forms share it. It also makes has_password unnecessary: a user part with a colon and nothing after it adds no secret, just as now.

Take postgresql://u:a%20b@/x?sslmode=require. The present code gives the kept string postgresql://u@/x?sslmode=require, and a separate parse gives the secrets "a b" and "a%20b", in that order. With read_uri, one pass produces the same kept string and the same two values. The keyword form behaves alike: host=db password='a b' dbname=x gives host=db dbname=x and the single secret "a b", both before and after.

The query part has its own corners. Empty pieces, as in a=1&&b=2, are skipped, and the separators are written afresh, so that example is kept as a=1&b=2. A non-empty piece without '=' makes the whole URI unreadable. The new loop consumes params from the front and ends when it is empty, which covers a trailing '&' and a bare '?' without a special case. The first kept piece still gets '?' and later ones '&', even when a secret parameter comes first.

Failure must look the same from outside. conninfo_without_secrets clears out before it parses, so a caller that gets false is left with an empty string, and I assign an empty string in that case to preserve this. conninfo_secrets returns an empty vector. shown_conninfo still answers "(DZ_SERVER)", environment_without_secrets still omits the entry, and environment_holds_secrets still returns true, because a string that cannot be read may hold anything.

Those last three can call read_conninfo directly, which removes their output variables. The public signatures do not change, so the Postgres connection code that builds its failure reasons from shown_conninfo and shown_message needs no attention. It still makes separate calls for the two texts, so each call does its own reading; joining those would need a wider interface and is not worth it here. std::strlen goes with the old scheme loop, so I drop the cstring header, and I include utility because std::move is used more widely.

The existing tests should pass as they stand, since nothing observable is meant to differ. A useful addition would check both halves against the same input: a table of strings in both forms, each with its expected kept string and its expected list of secrets in order. It should include a percent-encoded password, an empty password, a secret parameter ahead of an ordinary one, doubled and trailing '&', and a piece without '='. For the unreadable rows it should also pin down that out is emptied when it held text before the call.

@@ -4,14 +4,24 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace dz::platform {
 
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What one reading of a connection string gives, whichever form it is in.
+struct reading {
+    std::string kept;                  // the string without its secrets, in its own form
+    std::vector<std::string> secrets;  // the values left out, empty ones aside
+
+    void add_secret(std::string value) {
+        if (!value.empty()) secrets.push_back(std::move(value));
+    }
+};
 
 // One keyword=value pair of a connection string, value unquoted.
 struct pair {
@@ -70,6 +80,22 @@
     return out + "'";
 }
 
+// The keyword=value form, sorted into what is kept and what is secret.
+std::optional<reading> read_keywords(const std::string& s) {
+    auto pairs = parse_keywords(s);
+    if (!pairs) return std::nullopt;
+    reading r;
+    for (auto& p : *pairs) {
+        if (is_secret_keyword(p.keyword)) {
+            r.add_secret(std::move(p.value));
+            continue;
+        }
+        if (!r.kept.empty()) r.kept += ' ';
+        r.kept += p.keyword + "=" + quoted_value(p.value);
+    }
+    return r;
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -90,57 +116,61 @@
     return out;
 }
 
-// A postgresql:// URI cut into its parts, as written (percent-encoded).
-struct uri {
-    std::string scheme;    // "postgresql://"
-    std::string user;      // before ':' or '@'
-    std::string password;  // after ':' up to '@'
-    bool has_password = false;
-    std::string rest;                 // host list, port and path, up to '?'
-    std::vector<std::string> params;  // the key=value pieces after '?'
-};
-
-std::optional<uri> parse_uri(const std::string& s) {
-    uri u;
-    for (const char* scheme : {"postgresql://", "postgres://"})
-        if (s.compare(0, std::strlen(scheme), scheme) == 0) u.scheme = scheme;
-    if (u.scheme.empty()) return std::nullopt;
-    std::string body = s.substr(u.scheme.size());
+// The URI form, sorted the same way; `body` is what follows the scheme. What is kept stays
+// as written (percent-encoded).
+std::optional<reading> read_uri(std::string_view scheme, std::string_view body) {
+    constexpr size_t npos = std::string_view::npos;
+    reading r;
+    r.kept = scheme;
     const size_t query = body.find('?');
-    std::string params = query == std::string::npos ? "" : body.substr(query + 1);
-    body = body.substr(0, query == std::string::npos ? body.size() : query);
+    std::string_view params = query == npos ? std::string_view() : body.substr(query + 1);
+    body = body.substr(0, query);
     // The user part ends at an '@' before the path.
-    const size_t path = body.find('/');
-    const size_t at = body.rfind('@', path == std::string::npos ? std::string::npos : path);
-    if (at != std::string::npos && (path == std::string::npos || at < path)) {
-        const std::string userinfo = body.substr(0, at);
+    const size_t at = body.rfind('@', body.find('/'));
+    if (at != npos) {
+        const std::string_view userinfo = body.substr(0, at);
         const size_t colon = userinfo.find(':');
-        u.user = userinfo.substr(0, colon);
-        if (colon != std::string::npos) {
-            u.has_password = true;
-            u.password = userinfo.substr(colon + 1);
-        }
-        body = body.substr(at + 1);
-    }
-    u.rest = body;
-    size_t start = 0;
-    while (query != std::string::npos && start <= params.size()) {
-        const size_t amp = params.find('&', start);
-        const std::string piece = params.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        if (!piece.empty()) {
-            if (piece.find('=') == std::string::npos) return std::nullopt;
-            u.params.push_back(piece);
-        }
-        if (amp == std::string::npos) break;
-        start = amp + 1;
-    }
-    return u;
-}
-
-std::string param_keyword(const std::string& piece) { return percent_decoded(piece.substr(0, piece.find('='))); }
-std::string param_value(const std::string& piece) { return percent_decoded(piece.substr(piece.find('=') + 1)); }
-
-bool is_uri(const std::string& s) { return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0; }
+        const std::string_view user = userinfo.substr(0, colon);
+        if (!user.empty()) {
+            r.kept += user;
+            r.kept += '@';
+        }
+        if (colon != npos) {
+            // Both as the server is told it and as it is written here.
+            const std::string_view written = userinfo.substr(colon + 1);
+            const std::string told = percent_decoded(written);
+            r.add_secret(told);
+            if (told != written) r.add_secret(std::string(written));
+        }
+        body.remove_prefix(at + 1);
+    }
+    r.kept += body;  // host list, port and path
+    char sep = '?';
+    while (!params.empty()) {
+        const size_t amp = params.find('&');
+        const std::string_view piece = params.substr(0, amp);
+        params.remove_prefix(amp == npos ? params.size() : amp + 1);
+        if (piece.empty()) continue;
+        const size_t equals = piece.find('=');
+        if (equals == npos) return std::nullopt;
+        if (is_secret_keyword(percent_decoded(piece.substr(0, equals)))) {
+            r.add_secret(percent_decoded(piece.substr(equals + 1)));
+            continue;
+        }
+        r.kept += sep;
+        r.kept += piece;
+        sep = '&';
+    }
+    return r;
+}
+
+// A connection string of either form; nothing when it cannot be read as one.
+std::optional<reading> read_conninfo(const std::string& s) {
+    for (const std::string_view scheme : {"postgresql://", "postgres://"})
+        if (s.compare(0, scheme.size(), scheme) == 0)
+            return read_uri(scheme, std::string_view(s).substr(scheme.size()));
+    return read_keywords(s);
+}
 
 // The length of the well-formed UTF-8 sequence at s[i] (0 when it is not one), and its
 // code point.
@@ -168,51 +198,14 @@
 }
 
 bool conninfo_without_secrets(const std::string& conninfo, std::string& out) {
-    out.clear();
-    if (is_uri(conninfo)) {
-        const auto u = parse_uri(conninfo);
-        if (!u) return false;
-        out = u->scheme;
-        if (!u->user.empty()) out += u->user + "@";
-        out += u->rest;
-        char sep = '?';
-        for (const auto& piece : u->params) {
-            if (is_secret_keyword(param_keyword(piece))) continue;
-            out += sep + piece;
-            sep = '&';
-        }
-        return true;
-    }
-    const auto pairs = parse_keywords(conninfo);
-    if (!pairs) return false;
-    for (const auto& p : *pairs) {
-        if (is_secret_keyword(p.keyword)) continue;
-        if (!out.empty()) out += ' ';
-        out += p.keyword + "=" + quoted_value(p.value);
-    }
-    return true;
+    auto r = read_conninfo(conninfo);
+    out = r ? std::move(r->kept) : std::string();
+    return r.has_value();
 }
 
 std::vector<std::string> conninfo_secrets(const std::string& conninfo) {
-    std::vector<std::string> out;
-    auto keep = [&](const std::string& v) {
-        if (!v.empty()) out.push_back(v);
-    };
-    if (is_uri(conninfo)) {
-        if (const auto u = parse_uri(conninfo)) {
-            if (u->has_password) {
-                keep(percent_decoded(u->password));
-                if (u->password != percent_decoded(u->password)) keep(u->password);
-            }
-            for (const auto& piece : u->params)
-                if (is_secret_keyword(param_keyword(piece))) keep(param_value(piece));
-        }
-        return out;
-    }
-    if (const auto pairs = parse_keywords(conninfo))
-        for (const auto& p : *pairs)
-            if (is_secret_keyword(p.keyword)) keep(p.value);
-    return out;
+    auto r = read_conninfo(conninfo);
+    return r ? std::move(r->secrets) : std::vector<std::string>();
 }
 
 std::string escaped_text(std::string_view text) {
@@ -244,9 +237,8 @@
 }
 
 std::string shown_conninfo(const std::string& conninfo) {
-    std::string out;
-    if (!conninfo_without_secrets(conninfo, out)) return "(DZ_SERVER)";
-    return escaped_text(out);
+    const auto r = read_conninfo(conninfo);
+    return r ? escaped_text(r->kept) : "(DZ_SERVER)";
 }
 
 std::string shown_message(const std::string& message, const std::string& conninfo) {
@@ -269,8 +261,7 @@
         const std::string entry = *e;
         if (entry.rfind("PGPASSWORD=", 0) == 0) continue;
         if (entry.rfind("DZ_SERVER=", 0) == 0) {
-            std::string kept;
-            if (conninfo_without_secrets(entry.substr(10), kept)) out.push_back("DZ_SERVER=" + kept);
+            if (const auto r = read_conninfo(entry.substr(10))) out.push_back("DZ_SERVER=" + r->kept);
             continue;
         }
         out.push_back(entry);
@@ -283,9 +274,9 @@
     if (password && *password) return true;
     const char* server = std::getenv("DZ_SERVER");
     if (!server) return false;
-    std::string kept;
+    const auto r = read_conninfo(server);
     // One that cannot be read may hold anything.
-    return !conninfo_without_secrets(server, kept) || !conninfo_secrets(server).empty();
+    return !r || !r->secrets.empty();
 }
 
 void keep_out_of_dumps() { ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
